When a report is saved, the results files listed in its header can lose an entry. The header text groups files by source in ascending source number, but packing only brings files with the same path stem together. A file that stands behind one of a higher-numbered source is left out of the text, so the reloaded header no longer matches the series slots. Where the header has an entry for every file and a label for every source, saving should keep every entry. Source numbers, labels, files and series slots must still agree afterwards. Files already in source order must keep today's result.

The header's text form has a constraint that the packing step does not respect. When saving, the header walks FileSource once. For each source it takes the run of entries whose source is not above it, and it counts only the entries equal to it. That is complete when FileSource never decreases, as in the {1, 1, 2} of the existing comment. An entry that stands behind one of a higher source falls into the wrong run, where it is passed over and not counted.

The packing in PackResultsFiles decides the order in which those entries stand, and it looks only at path stems. It gives each file a group by stem, stable-sorts the slots by group, and moves the table and the header lists to match. The source number travels with the file but has no say in the order. If the stems happen to put a source 2 file before a source 1 file, nothing corrects it before the header is written.

The smallest failing input is two files with different stems and FileSource {2, 1}, with the labels "X" and "Y" for sources 1 and 2. At present there are two groups for two files, so the function returns before it sorts anything. The writer then handles source 1: the first entry is 2, so the run is empty and the count is 0. Source 2 takes both entries but counts one, and the source 1 file disappears from the header text. This state can probably arise in ordinary use, when an earlier file of source 1 is dropped as unused while a later one stays.

A second input shows that numbering alone is not enough. Take three files with three different stems and FileSource {1, 2, 1}. The present lines again return early because every file is its own group. Source 1 writes slot 0, source 2 writes slot 1, and the file in slot 2 is skipped. Series that refer to slot 2 would then point past the end of the header lists after loading.

I considered changing the writer so that it searches all of FileSource for each source. That would get every entry into the text, but in a different order from the slots. For {1, 2, 1} the text would list slots 0, 2, 1, and loading would assign positions in that order while the series still carried the old slot numbers. So the order has to be settled in the packing, where the slots are renumbered too. The text format then stays exactly as it is.

I also considered simply sorting the files by their existing source numbers. That would be shorter, but for {2, 1} it would swap two files whose order the packing otherwise respects, since projects are meant to stand in the order of their first file. I prefer to give the sources new numbers in the order in which their first files appear. With {2, 1} the files then stay in place, FileSource becomes {1, 2}, and the labels become "Y", "X", so each file keeps its own label.

This goes into a helper, OrderBySource, which runs after the stem sort and receives its order. It numbers the sources by first appearance, moves SourceLabels to match, rewrites the numbers in FileSource, and then stable-sorts the order by the new numbers. For {1, 2, 1} the sources keep their numbers and the order becomes 0, 2, 1. FileSource ends as {1, 1, 2}, old slot 1 becomes 2, and old slot 2 becomes 1. The writer then lists two files for source 1 and one for source 2.

The result must not change for reports that are saved correctly now. If the order left by the stem sort already has nondecreasing sources, and every source has a file, numbering by first appearance gives each source its old number, and the stable sort moves nothing. The helper relies on unused sources being gone by then, which I take to be the job of the step before it. Files with stems A, B, A and sources 1, 2, 1 come out of the stem sort as 1, 1, 2, and they stay that way.

Stems and sources can pull in different directions, because two files with one stem may belong to different sources. When both groupings cannot hold, the source has to win, since a split stem costs only neatness while a split source costs an entry. The sort by source is stable, so files within one source still follow the stem order. I state this in the comments so that nobody later reads the stem grouping as an absolute rule.

The header does not necessarily have an entry for every open file, because the present copying loop already checks both indexes against the size of FileSource. The helper therefore acts only when FileSource has as many entries as there are files, when there is a label for every source, and when every entry names a source from 1 to NumberOfSources. In any other case it leaves the order and the numbers alone, and the stem order applies as it does today. Guessing a source for a file without an entry would be worse than leaving it.

The early return on the number of groups has to go, because a set of files without a shared stem is exactly where both examples fail. With every file in its own group, the stem sort produces the identity order, so passing through it is harmless. The moved flag gives way to a check that order is sorted, which for a permutation means that every file keeps its slot. That check must come after OrderBySource, because the source numbers and labels can change even when no file moves.

Moving the entries becomes a small template, Reorder, since the labels now need the same operation as the table and the per-file lists. It copies the container first and reads from the copy, as the present code does with before and old. It also passes over indexes that the container does not have. ResultsFileTable is a std::array of eight pointers and the header lists are vectors, so taking the container type as the parameter covers both. The series slots are still mapped through newSlot in the existing ForEachSeries call.

One effect goes beyond the file on disk. After saving a report whose sources were out of sequence, the open document's SourceLabels may be in a different order, and FileSource holds the new numbers. Anything that keeps a source number of its own across a save would have to be checked, but the packing already lowers source numbers when it drops an unused source, so such code is probably prepared for it. I also mention the ordering in the comments at the writer and at the call in SerializeText, because the two sides depend on each other.

A test should save and reload both examples. For {2, 1} it should find FileSource {1, 2}, the labels swapped, and both file labels with their own files, while the table order stays the same. For {1, 2, 1} with three stems it should find three header entries and series slots 1 and 2 exchanged. One more case should take stems A, B, A with sources 1, 2, 1 and confirm the present order 0, 2, 1 with unchanged source numbers. A last case, with fewer header entries than files, should confirm that only the stem order applies.

@@ -2,7 +2,8 @@
  * Holds a report: its printer page settings, a header listing results sources and files, and its
  * pages, all read and written as a text record file by SerializeText. Opening clears the current
  * report only once the file is open. Saving first packs the results files: it drops unused files
- * and sources, places files of one path stem together, and renumbers every series slot to match.
+ * and sources, places files of one path stem together, then the files of one source, and renumbers
+ * the sources and every series slot to match.
  * DeleteContents empties the document and resets the printer to the default one in landscape.
  * After a save, or a close with no changes, UpdateSelectedFiles records the report and its files
  * in the INI selection lists.
@@ -93,6 +94,58 @@
         list.erase(list.begin() + index);
 }
 
+// Puts the entries of a list in a new order: order[position] is the old index of the entry that
+// goes to position. Indexes that the list does not have are passed over.
+template <class List> void Reorder(List& list, const std::vector<int>& order)
+{
+    // Entries are read from this copy, so writing a position never overwrites an entry still to
+    // be moved.
+    const List before = list;
+    for (size_t position = 0; position < order.size() && position < list.size(); ++position) {
+        const size_t from = static_cast<size_t>(order[position]);
+        if (from < before.size())
+            list[position] = before[from];
+    }
+}
+
+// Brings the files of one source together in `order` (new position -> old slot). The header's text
+// lists the files source by source, so a file behind one of a higher source would have no place
+// there. The sources are numbered anew in the order of their first files, and their labels move
+// with them. Every source must have a file; an order whose sources are already in sequence then
+// comes out unchanged.
+void OrderBySource(CLumiraDocHeader& header, std::vector<int>& order)
+{
+    // Without an entry for every file and a label for every source, or with an entry that names no
+    // listed source, the order stays as it is.
+    if (header.FileSource.size() != order.size() ||
+        header.SourceLabels.size() != static_cast<size_t>(header.NumberOfSources))
+        return;
+    if (std::any_of(header.FileSource.begin(), header.FileSource.end(),
+                    [&](int16_t source) { return source < 1 || source > header.NumberOfSources; }))
+        return;
+
+    // Sources 2, 1, 2 along the order make source 2 the first and source 1 the second, so the
+    // numbers become 1, 2, 1 and the two labels change places.
+    std::vector<int16_t> newNumber(header.SourceLabels.size()); // by old number - 1; 0: not met yet
+    std::vector<int> labelOrder;                                // new label index -> old label index
+    for (int slot : order) {
+        const int label = header.FileSource[static_cast<size_t>(slot)] - 1;
+        int16_t& number = newNumber[static_cast<size_t>(label)];
+        if (number != 0)
+            continue;
+        labelOrder.push_back(label);
+        number = static_cast<int16_t>(labelOrder.size());
+    }
+    for (int16_t& source : header.FileSource)
+        source = newNumber[static_cast<size_t>(source - 1)];
+    Reorder(header.SourceLabels, labelOrder);
+
+    // The sort is stable, so within one source the files keep the order they came in.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return header.FileSource[static_cast<size_t>(a)] < header.FileSource[static_cast<size_t>(b)];
+    });
+}
+
 } // namespace
 
 const char* PaperSizeName(int code)
@@ -157,7 +210,10 @@
         size_t first = next;
         // Saving walks FileSource in order, taking for each source the run of entries whose source
         // is not above it and counting those equal to it; for FileSource {1, 1, 2}, source 1 takes
-        // entries 0 to 1 with 2 files, and source 2 takes entry 2 with 1 file.
+        // entries 0 to 1 with 2 files, and source 2 takes entry 2 with 1 file. In {2, 1} the file
+        // of source 1 would fall into the run of source 2 and not be written; PackResultsFiles
+        // leaves no such order when the header has an entry for every file and a label for every
+        // source.
         if (!loading) {
             // The entries of this source up to the first of a higher one.
             size_t end = next;
@@ -341,8 +397,9 @@
         Exchange(file, m_nPrintInBW);
         Break(file);
     }
-    // Before writing, unused results files and sources are dropped and slots renumbered, so the
-    // header and every series slot written agree with the results-file table.
+    // Before writing, unused results files and sources are dropped, the files are put in the order
+    // in which the header lists them, source by source, and slots are renumbered, so the header and
+    // every series slot written agree with the results-file table.
     if (!loading)
         PackResultsFiles();
     m_header.SerializeText(file, version);
@@ -440,7 +497,8 @@
     }
 
     // 3. The files of one project together, projects in the order of their
-    // first file.
+    // first file; then the files of one source together, which comes first
+    // where a project's files belong to several sources.
     const int files = CountResultsFiles();
     std::vector<CString> groups;
     std::vector<int> groupOf(static_cast<size_t>(files));
@@ -456,36 +514,27 @@
         if (found == groups.end())
             groups.push_back(stem);
     }
-    // When every file is its own group, there is nothing to bring together.
-    if (static_cast<int>(groups.size()) >= files)
-        return;
     std::vector<int> order(static_cast<size_t>(files)); // new position -> old slot
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps the files of one group in their old order. groupOf 0, 1, 0 gives order
     // 0, 2, 1, and newSlot, its inverse, maps old slot 1 to 2 and old slot 2 to 1.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return groupOf[static_cast<size_t>(a)] < groupOf[static_cast<size_t>(b)]; });
-    bool moved = false;
+    // Three files of different stems with sources 1, 2, 1 are still in order 0, 1, 2 here; their
+    // sources make it 0, 2, 1.
+    OrderBySource(h, order);
+    // An ascending order leaves every file in its slot. The sources may have new numbers even so,
+    // but no series refers to a source number here.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<int16_t> newSlot(static_cast<size_t>(files));
-    for (int position = 0; position < files; ++position) {
+    for (int position = 0; position < files; ++position)
         newSlot[static_cast<size_t>(order[static_cast<size_t>(position)])] = static_cast<int16_t>(position);
-        moved = moved || order[static_cast<size_t>(position)] != position;
-    }
-    if (!moved)
-        return;
-    // Entries are read from these copies, so writing a position never overwrites an entry still to
-    // be moved.
-    ResultsFileTable before = table;
-    CLumiraDocHeader old = h;
-    for (int position = 0; position < files; ++position) {
-        size_t from = static_cast<size_t>(order[static_cast<size_t>(position)]);
-        table[static_cast<size_t>(position)] = before[from];
-        if (from < old.FileSource.size() && static_cast<size_t>(position) < h.FileSource.size()) {
-            h.FileSource[static_cast<size_t>(position)] = old.FileSource[from];
-            h.FileExtension[static_cast<size_t>(position)] = old.FileExtension[from];
-            h.FileLabel[static_cast<size_t>(position)] = old.FileLabel[from];
-        }
-    }
+    // The table and the header's per-file lists move alike.
+    Reorder(table, order);
+    Reorder(h.FileSource, order);
+    Reorder(h.FileExtension, order);
+    Reorder(h.FileLabel, order);
     ForEachSeries(*this, [&](SeriesSpec& s) {
         if (s.slot >= 0 && s.slot < files)
             s.slot = newSlot[static_cast<size_t>(s.slot)];
